The rig benchmark reports the sprite layer's cost as one average per frame. That average mixes three things: stepping the key frames, writing the transforms, and the occasional frame that restarts all the tracks. A run that happens to contain more restarts per frame looks slower, and nothing in the output explains why. Please report these three costs separately, say how many restarts the run contained and what one costs, and give the layer's share of the draw without restarts. This should appear in the benchmark counters and the closing summary. Existing figures should keep their meaning.

The benchmark exists to say what the sprite layer adds to a plain draw, and today it answers with a single number. BM_RigComposeAndDraw reads the clock before and after t.compose(), sums the differences, and divides by the iteration count. Whatever happens inside compose() is folded into compose_us and layer_pct, so a change in either figure does not tell me where to look.

Three different kinds of work sit inside compose(). When root->isPlaying() is false, it calls restart(), which builds and starts a track for every sprite. Then preUpdate, update and postUpdate step the tree, and finally root->draw(kDt) runs the draw phase, in which each sprite writes its composed transform into its display object. The first kind happens only when the tracks have run out, while the other two happen in every frame.

The comment in compose() already admits the awkward part: the restart is inside the timed section and its cost is spread over the compose times. How thinly it is spread depends on how many frames the library chooses to run and where in the animation the run begins. Neither has anything to do with the speed of the sprite layer, yet both move the headline percentage.

Some assumed timings show the effect. Suppose stepping takes 0.3 ms, the draw phase 0.2 ms, the platform draw 2 ms and one restart 4 ms. A run of 40 frames with one restart averages 0.6 ms of composing, so layer_pct reads 30. A run of 400 frames with two restarts averages 0.52 ms, and layer_pct reads 26. The code under test is equally fast in both runs, and the present output has no way of saying so.

With the parts separated, the first of those runs still reports compose_us 600 and layer_pct 30, but next to them stand step_us 300, transform_us 200, restart_us 100 and restarts 1. The share without restarts, steady_pct, is 25. The second run gives restart_us 20, restarts 2 and the same steady_pct of 25. That is the figure to compare between two builds, and the restart figures explain the remaining difference.

The simplest alternative is to move the restart out of the timed section, for example with the library's pause and resume calls. I decide against it for two reasons. It would silently change what compose_us and layer_pct mean, so numbers noted earlier would no longer be comparable. It would also hide a cost that is real, because starting many tracks at once is something the engine has to do in a film too. Reporting it beside the total loses nothing.

Another option is to time each of the four phases on its own. For a group that would mislead, because MxGroup's update already runs preUpdate, update and postUpdate of each member in turn. The root's own preUpdate and postUpdate would therefore come out near zero, and update would hold almost all of the stepping. Treating the three as one stepping part and the draw phase as the other matches how the work really divides.

The measuring belongs in compose(), because only that function knows where one part ends and the next begins. I let it return a small LayerTimes value for the frame it has just done, and the benchmark adds these up. The alternative is accumulators inside Tree, but the tree is shared by both benchmarks and lives across runs, so they would need resetting at the right moment. A returned value has no such state, and a caller that does not care about the times can ignore it.

The isPlaying() check needs a home as well. If it were counted with the restart, restart_us would be slightly above zero even in a run with no restart at all, which reads as a contradiction. I therefore time only the restart() call itself and subtract it from the span that begins before the check. The check then counts as stepping, and a frame whose tracks are still playing has a restart time of exactly 0.

The existing outer readings stay around the call, so compose_us and draw_us still meet at one shared reading. The price is the extra clock readings inside that span: three in an ordinary frame and five in a frame with a restart. Against a walk over 200 sprites that is probably negligible, but it is a small addition to compose_us that a reader should know about. For the same reason the parts sum to marginally less than compose_us.

The library may call the benchmark function several times with different iteration counts, and only the last call's averages are kept for the summary. The new totals have to follow the same rule. I keep lastLayer as the sums of that last call, together with its frame count in lastFrames, and assign both where lastComposeSeconds is assigned. Keeping sums rather than averages lets the summary compute both the cost per frame and the cost of a single restart from the same data.

A run without any restart is quite possible when the iteration count is small, so the cost of one restart cannot be computed unconditionally. The summary prints how many restarts there were and what each took only when restarts is above 0, and otherwise says that there were none. The other divisions are by lastFrames and lastDrawSeconds. Both are set by the composing benchmark, and the summary already checks lastDrawSeconds > 0 before printing, so I put the new text under that same condition.

For anyone reading the output, the row of BM_RigComposeAndDraw gains five counters: restart_us, step_us, transform_us, restarts and steady_pct. The summary gains three lines directly after the present "per frame" line, whose wording and values stay as they are. A script that picks lines by their text keeps working, while one that counts lines would have to be adjusted. The description at the top of the source also needs to mention the split, since it lists what the program prints.

Timings cannot be pinned to fixed values, but the relations between them can be checked. In any run, step_us, transform_us and restart_us together should come close to compose_us without exceeding it beyond rounding. A run with restarts at 0 should show restart_us at exactly 0 and steady_pct just below or equal to layer_pct. With a filter that leaves out the composing benchmark, neither the old summary line nor the new ones should appear.

@@ -3,7 +3,9 @@
 // and drawn into a 640x360 bitmap, against the bare platform draw of the
 // same display objects in the same process (timed inside the same frames,
 // and as a run of its own). Prints both times per frame, the share the
-// sprite layer adds to the draw, and the peak memory.
+// sprite layer adds to the draw, how the sprite layer's time divides into
+// stepping, writing transforms and restarting the tracks, its share without
+// the restarts, and the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,6 +49,36 @@
                             {"transition", easings[(seed + k) % 4]}}));
   return frames;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the sprite layer's time went, in seconds: for one frame as compose() returns it, or for a
+// whole run once its frames are added up.
+struct LayerTimes {
+  // Building and starting the tracks of all sprites; exactly 0 while the tracks still play.
+  double restart = 0;
+  // The check whether anything still plays, then preUpdate, update and postUpdate of the tree.
+  double step = 0;
+  // The draw phase of the tree, which writes the transforms into the display objects.
+  double transform = 0;
+  // How many of the frames began with a restart.
+  long restarts = 0;
+
+  // The part that every frame pays, whether or not it restarts the tracks.
+  double steady() const { return step + transform; }
+
+  LayerTimes& operator+=(const LayerTimes& other) {
+    restart += other.restart;
+    step += other.step;
+    transform += other.transform;
+    restarts += other.restarts;
+    return *this;
+  }
+};
 
 // Owns the scene and the bitmap it is drawn into. compose() steps the sprites and updates their
 // display objects; render() draws those objects as they stand, so a frame is compose() followed by
@@ -117,15 +149,29 @@
   void restart() {
     for (size_t n = 0; n < sprites.size(); ++n) sprites[n]->animate(track(static_cast<int>(n)), 0);
   }
-  void compose() {
+  // Returns how the time of this one frame divides.
+  LayerTimes compose() {
+    LayerTimes times;
+    auto begin = Clock::now();
     // Keeps the tree moving however many iterations are asked for. A restart builds and starts 200
-    // tracks inside the timed part, so its cost is spread over the compose times.
-    if (!root->isPlaying()) restart();
-    // The phases run in this order over the whole tree, all with the same time step.
+    // tracks inside the timed part, so its cost is spread over the compose times; it is also
+    // reported on its own, since the number of restarts differs from run to run.
+    if (!root->isPlaying()) {
+      auto ended = Clock::now();
+      restart();
+      times.restart = secondsBetween(ended, Clock::now());
+      times.restarts = 1;
+    }
+    // The phases run in this order over the whole tree, all with the same time step. The first
+    // three are timed as one, because a group's update runs all three on its members.
     root->preUpdate(kDt);
     root->update(kDt);
     root->postUpdate(kDt);
+    auto stepped = Clock::now();
+    times.step = secondsBetween(begin, stepped) - times.restart;
     root->draw(kDt);
+    times.transform = secondsBetween(stepped, Clock::now());
+    return times;
   }
   void render() { stage->drawToBitmapData(frame, false); }
 };
@@ -144,31 +190,47 @@
 // Stays 0 until the composing benchmark has run; main() uses that to tell whether there is
 // anything to print.
 double lastDrawSeconds = 0;
+// The parts of the sprite layer's time in that same run, summed over its frames, and the number of
+// those frames.
+LayerTimes lastLayer;
+double lastFrames = 0;
 
 void BM_RigComposeAndDraw(benchmark::State& state) {
   Tree& t = tree();
+  LayerTimes layer;
   double composeSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    t.compose();
+    auto start = Clock::now();
+    // The readings inside compose() fall into this span, so its parts sum to slightly less than
+    // composeSeconds.
+    layer += t.compose();
     // One reading ends the composing and starts the drawing, so the two parts add up to the frame
     // without a gap.
-    auto composed = std::chrono::steady_clock::now();
+    auto composed = Clock::now();
     t.render();
     benchmark::DoNotOptimize(t.frame->data());
-    auto drawn = std::chrono::steady_clock::now();
-    composeSeconds += std::chrono::duration<double>(composed - start).count();
-    drawSeconds += std::chrono::duration<double>(drawn - composed).count();
+    auto drawn = Clock::now();
+    composeSeconds += secondsBetween(start, composed);
+    drawSeconds += secondsBetween(composed, drawn);
   }
   double n = static_cast<double>(state.iterations());
   // The library may call this function several times with different iteration counts; the averages
   // of the last call remain.
   lastComposeSeconds = composeSeconds / n;
   lastDrawSeconds = drawSeconds / n;
+  lastLayer = layer;
+  lastFrames = n;
   state.counters["compose_us"] = benchmark::Counter(lastComposeSeconds * 1e6);
   state.counters["draw_us"] = benchmark::Counter(lastDrawSeconds * 1e6);
   // Composing 0.5 ms against drawing 2 ms gives 25.
   state.counters["layer_pct"] = benchmark::Counter(lastComposeSeconds / lastDrawSeconds * 100);
+  // The parts of compose_us, each averaged over all frames of the run.
+  state.counters["step_us"] = benchmark::Counter(layer.step / n * 1e6);
+  state.counters["transform_us"] = benchmark::Counter(layer.transform / n * 1e6);
+  state.counters["restart_us"] = benchmark::Counter(layer.restart / n * 1e6);
+  state.counters["restarts"] = benchmark::Counter(static_cast<double>(layer.restarts));
+  // layer_pct without the restarts: the share to compare between runs of different lengths.
+  state.counters["steady_pct"] = benchmark::Counter(layer.steady() / drawSeconds * 100);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_RigComposeAndDraw)->Unit(benchmark::kMillisecond);
@@ -184,6 +246,23 @@
   state.SetItemsProcessed(state.iterations() * 160);
 }
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond);
+
+// Prints how the sprite layer's time divided in the last run of BM_RigComposeAndDraw. To be called
+// only after that benchmark has run, since it divides by the frames and the draw time of the run.
+void printLayerParts() {
+  std::printf("sprite layer per frame: stepping %.3f ms + transforms %.3f ms + restarts %.3f ms\n",
+              lastLayer.step / lastFrames * 1e3, lastLayer.transform / lastFrames * 1e3,
+              lastLayer.restart / lastFrames * 1e3);
+  double steadySeconds = lastLayer.steady() / lastFrames;
+  std::printf("without restarts: sprite layer %.3f ms (adds %.1f %% to the draw)\n", steadySeconds * 1e3,
+              steadySeconds / lastDrawSeconds * 100);
+  // A short run may end before the tracks do, and then there is no restart to give a cost for.
+  if (lastLayer.restarts > 0)
+    std::printf("track restarts: %ld in %.0f frames, %.3f ms each\n", lastLayer.restarts, lastFrames,
+                lastLayer.restart / static_cast<double>(lastLayer.restarts) * 1e3);
+  else
+    std::printf("track restarts: none in %.0f frames\n", lastFrames);
+}
 
 // Keeps each run's time per iteration so that the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,12 +285,14 @@
   benchmark::Shutdown();
   // Skipped when a filter left the benchmark out, which also avoids dividing by zero. The ratio is
   // 1 plus the layer's share: 0.5 ms and 2 ms give 1.250 and 25 %.
-  if (lastDrawSeconds > 0)
+  if (lastDrawSeconds > 0) {
     std::printf(
         "per frame: sprite layer %.3f ms + draw %.3f ms = %.3f ms; ratio to the bare draw %.3f "
         "(the sprite layer adds %.1f %%)\n",
         lastComposeSeconds * 1e3, lastDrawSeconds * 1e3, (lastComposeSeconds + lastDrawSeconds) * 1e3,
         (lastComposeSeconds + lastDrawSeconds) / lastDrawSeconds, lastComposeSeconds / lastDrawSeconds * 100);
+    printLayerParts();
+  }
   auto rig = reporter.seconds.find("BM_RigComposeAndDraw");
   auto bare = reporter.seconds.find("BM_BareDraw");
   if (rig != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0)
